The disk-full tests for copies of the library stop a copy in one way only, with ENOSPC, and the copy refusals they check always name a known, non-zero room left. Users also run into an exhausted quota, a disk with nothing left, and a disk whose free space cannot be read. Please cover a quota for snapshots, working copies and backups. Also cover unknown room for working copies and backups, and zero room for the message itself and for backups. For working copies and backups, pin down that an I/O error is not reported as a full disk and leaves no partial copy.

The fake disk in these tests, `FullDisk`, writes a piece of the copy and then calls `disk_full`, which throws a `filesystem_error` whose code is always `no_space_on_device`. A test can choose which destination fails through `full` and what room is announced through `left`, but it cannot choose why the copy stops. So the refusals built on this seam are exercised for one system error and no other.

A used-up quota matters because the system reports it with EDQUOT, not ENOSPC, while the remedy for the user is the same: free some space. The project has `base::failure::out_of_space` for recognising both, but recognising an error in isolation is not the same as each copy path turning it into the right refusal. A path that compared directly with `no_space_on_device` would pass the present copy tests and still show a quota user some generic failure.

The second gap is the room left. `left` is already an `std::optional`, and `rbwrite.hpp` says that `room` gives none when the space is unknown. Yet the backup cases all run with the default of 20 KiB and expect "20 Ko", and so does the first refusal in the working-copy test. The documented wording for unknown room is checked on `no_room_message` alone, not on a refusal that really travels through a copy.

The helper `no_room` also gets in the way. It takes `left` as a string and always writes ", il reste " before it. For a 3 MiB working copy with unknown room, the best a test can do today is pass an empty string, which gives "(il lui faut 3 Mo, il reste )". The sentence the program documents for that case is "(il lui faut 3 Mo)", so the expectation would be wrong however the program behaved.

I make `left` an optional string in that helper and write the clause only when it holds a value. With `std::nullopt` the helper then gives "(il lui faut 3 Mo). Libère de la place…", and with "20 Ko" it gives exactly the text it gives now. Callers that pass a literal or a `std::string` still compile, because both convert implicitly to the optional, and that includes the empty string the snapshot test passes to build its prefix.

For the cause, I give `FullDisk` a `why` error code that defaults to ENOSPC, so a test that does not set it behaves as before. The throwing moves to `copy_stops`, which takes the code, and `disk_full` stays as the ENOSPC shorthand. I considered adding a parameter to `disk_full` instead, but I also want to inject an I/O error, and a function called `disk_full` that throws one would mislead the reader.

A separate fake class for quotas would be the other option. It would duplicate both the half-written `clone` and the half-written `copy` only to change one error code, and the two versions could drift apart. A field keeps the part that matters, a partial file on disk followed by an exception, identical for every cause.

The quota code uses `std::system_category()`, since that is the category an error taken from errno usually carries, while `std::make_error_code` on an `std::errc` gives the generic category. Using one of each in the copy tests means that a comparison which only works for a single category would show up. There is no `std::errc` value for EDQUOT, so the code is built from the macro directly.

In the snapshot test I run the same body for both codes. Each round first writes the older snapshot again, so the claim that neither the new parts nor the older copy survive is really tested twice. The failure still comes at `master.db-wal`, after the database part has been written, and the files still add up to "2 Mo". The room left there is that of the real disk, so the check still covers only the sentence around that figure.

In the working-copy test I add one refusal that combines EDQUOT with unknown room. Both traits are independent, and the expected text pins them together: the sentence says "3 Mo" and has no "il reste" clause. I also check that `out_of_space` holds for the caught `NoRoom`, because the header promises that the system's failure is nested. The destination must be gone afterwards, since the fake leaves 4096 bytes there before it throws.

The boundary on the other side deserves a check as well. With `io_error`, `working_copy` is documented to let the failure pass unchanged, so I expect an `fs::filesystem_error` and no file at the destination. Without this, an implementation that called every failed copy a full disk would satisfy the refusals in that test and send the user off to free space on a failing disk.

For backups I extend the table with the cause, the announced room and the text expected for it. The two present cases keep "20 Ko" as a literal, and the quota runs on the database's copy and on the playlist file's copy. Zero and unknown room get one case each. They are easy to confuse: a test on the number instead of on the optional would drop the clause for 0, whereas the user should read "il reste 0 octets". I pin the same distinction on `no_room_message` itself, where 2 GiB needed and 0 bytes left must give "(il lui faut 2 Go, il reste 0 octets)".

A backup stopped by an I/O error is a `WriteRefused` with its own sentence, which carries a reason in brackets. I check its beginning and its end but not the reason, because that text probably comes from the exception or the system and is not this test's subject. I announce zero bytes left in that case on purpose: the refusal must follow from the error, not from the room that happens to remain. The backup folder must be empty afterwards, as in the other cases.

These expectations rest on the documented contracts of `working_copy`, `backup` and `snapshot`, which all speak of a copy that does not fit, or a step that fails for lack of space, without naming ENOSPC. That each of them decides through `out_of_space` is an inference, though a probable one given that the helper treats a quota as lack of space. The opening comment and the one on `FullDisk` mention ENOSPC alone, so both need to describe the wider set of causes.

@@ -1,7 +1,8 @@
 // A copy of the library that does not fit on its disk: the batch and the readers say the
 // disk is full, where, how much the copy needs and how much is left, and leave no part of
-// the copy behind. A full disk is made by file operations that fail with ENOSPC after
-// writing part of the copy, and by a free-space seam; no real disk is filled.
+// the copy behind. A full disk is made by file operations that fail with ENOSPC (EDQUOT
+// for a used-up quota) after writing part of the copy, and by a free-space seam; no real
+// disk is filled.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,24 +33,33 @@
 
 constexpr std::uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
 
-[[noreturn]] void disk_full(const fs::path& p) {
-  throw fs::filesystem_error("cannot write the copy", p, std::make_error_code(std::errc::no_space_on_device));
-}
-
-// Copies that stop half-way with ENOSPC where `full` says so, as a disk fills up; the room
-// left is `left`.
+// How the system says that a copy does not fit: the disk is full, or the user's quota is.
+const std::error_code kNoSpace = std::make_error_code(std::errc::no_space_on_device);
+const std::error_code kOverQuota(EDQUOT, std::system_category());
+// A failure that has nothing to do with the room left.
+const std::error_code kBrokenDisk = std::make_error_code(std::errc::io_error);
+
+[[noreturn]] void copy_stops(const fs::path& p, const std::error_code& why) {
+  throw fs::filesystem_error("cannot write the copy", p, why);
+}
+
+[[noreturn]] void disk_full(const fs::path& p) { copy_stops(p, kNoSpace); }
+
+// Copies that stop half-way where `full` says so, as a disk fills up: with ENOSPC, or the
+// failure `why` when a test sets another; the room left is `left`, none when unknown.
 struct FullDisk : rbwrite::BackupOps {
   std::function<bool(const fs::path& dest)> full = [](const fs::path&) { return true; };
+  std::error_code why = kNoSpace;
   std::optional<std::uint64_t> left = 20 * kKiB;
   void clone(const fs::path& source, const fs::path& dest) override {
     if (!full(dest)) return rbwrite::BackupOps::clone(source, dest);
     write_file(dest, base::fsutil::read_file(source).substr(0, 4096));
-    disk_full(dest);
+    copy_stops(dest, why);
   }
   void copy(const fs::path& source, const fs::path& dest) override {
     if (!full(dest)) return rbwrite::BackupOps::copy(source, dest);
     write_file(dest, "<?xml");
-    disk_full(dest);
+    copy_stops(dest, why);
   }
   std::optional<std::uint64_t> room(const fs::path&) override { return left; }
 };
@@ -63,9 +73,11 @@
   return "(rien)";
 }
 
-std::string no_room(const fs::path& folder, const std::string& needed, const std::string& left) {
+// The sentence of a copy that does not fit; `left` is none when the room left is unknown.
+std::string no_room(const fs::path& folder, const std::string& needed, const std::optional<std::string>& left) {
   return "Le disque est plein : la copie de la bibliothèque rekordbox ne tient pas dans " + folder.string() +
-         " (il lui faut " + needed + ", il reste " + left + "). Libère de la place sur ce disque puis recommence.";
+         " (il lui faut " + needed + (left ? ", il reste " + *left : std::string()) +
+         "). Libère de la place sur ce disque puis recommence.";
 }
 
 TEST(NoRoom, SizesAreShownInTheUnitsOfTheMessages) {
@@ -96,6 +108,10 @@
             "Le disque est plein : la copie de la bibliothèque rekordbox ne tient pas dans "
             "/home/dj/.local/share/Tessera (il lui faut 1,5 Mo, il reste 20 Ko). Libère de la place sur ce disque "
             "puis recommence.");
+  // Nothing left is a room that is known, unlike none.
+  EXPECT_EQ(rekordbox::no_room_message("/d", 2 * kGiB, std::uint64_t{0}),
+            "Le disque est plein : la copie de la bibliothèque rekordbox ne tient pas dans /d (il lui faut 2 Go, "
+            "il reste 0 octets). Libère de la place sur ce disque puis recommence.");
   EXPECT_EQ(rekordbox::no_room_message("/d", 2 * kGiB, std::nullopt),
             "Le disque est plein : la copie de la bibliothèque rekordbox ne tient pas dans /d (il lui faut 2 Go). "
             "Libère de la place sur ce disque puis recommence.");
@@ -146,24 +162,27 @@
   write_file(db, std::string(3 * kMiB / 2, 'd'));
   write_file(dir.path() / "master.db-wal", std::string(kMiB / 2, 'w'));
   const fs::path work = dir.path() / "Tessera" / "tmp" / "lecture";
-  write_file(work / "ancienne" / "master.db", "un instantané plus ancien");
-  const auto half_then_full = [](const fs::path& from, const fs::path& to) {
-    write_file(to, base::fsutil::read_file(from).substr(0, 1000));
-    if (to.filename() == "master.db-wal") disk_full(to);
-  };
-  try {
-    rekordbox::snapshot(db, work, half_then_full);
-    ADD_FAILURE() << "copied";
-  } catch (const rekordbox::RekordboxUnavailable& e) {
-    // The room left is the real disk's here: only the sentence around it is checked.
-    const std::string text = e.what();
-    const std::string head = no_room(work, "2 Mo", "").substr(0, no_room(work, "2 Mo", "").find(", il reste"));
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
-    EXPECT_TRUE(text.ends_with("). Libère de la place sur ce disque puis recommence.")) << text;
-    EXPECT_TRUE(base::failure::out_of_space(e)) << "the system's failure nested";
-  }
-  EXPECT_TRUE(fs::is_directory(work));
-  EXPECT_TRUE(fs::is_empty(work)) << "no part of the copy, nor the older one, stays";
+  for (const std::error_code& why : {kNoSpace, kOverQuota}) {
+    SCOPED_TRACE(why.message());
+    write_file(work / "ancienne" / "master.db", "un instantané plus ancien");
+    const auto half_then_full = [&why](const fs::path& from, const fs::path& to) {
+      write_file(to, base::fsutil::read_file(from).substr(0, 1000));
+      if (to.filename() == "master.db-wal") copy_stops(to, why);
+    };
+    try {
+      rekordbox::snapshot(db, work, half_then_full);
+      ADD_FAILURE() << "copied";
+    } catch (const rekordbox::RekordboxUnavailable& e) {
+      // The room left is the real disk's here: only the sentence around it is checked.
+      const std::string text = e.what();
+      const std::string head = no_room(work, "2 Mo", "").substr(0, no_room(work, "2 Mo", "").find(", il reste"));
+      EXPECT_EQ(text.substr(0, head.size()), head) << text;
+      EXPECT_TRUE(text.ends_with("). Libère de la place sur ce disque puis recommence.")) << text;
+      EXPECT_TRUE(base::failure::out_of_space(e)) << "the system's failure nested";
+    }
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(fs::is_empty(work)) << "no part of the copy, nor the older one, stays";
+  }
   // Any other failure passes as it came, and leaves no part either.
   const auto refused = [](const fs::path& from, const fs::path& to) {
     write_file(to, base::fsutil::read_file(from).substr(0, 1000));
@@ -187,6 +206,22 @@
     EXPECT_EQ(e.room, no_room(dir.path() / "tmp", "3 Mo", "20 Ko"));
     EXPECT_EQ(std::string(e.what()), e.room + " Rien n'a été modifié.");
   }
+  EXPECT_FALSE(fs::exists(dest));
+  // A used-up quota is refused in the same words, without a room left when it is unknown.
+  ops.why = kOverQuota;
+  ops.left = std::nullopt;
+  try {
+    rbwrite::working_copy(source, dest, dir.path() / "tmp", ops);
+    ADD_FAILURE() << "copied";
+  } catch (const rbwrite::NoRoom& e) {
+    EXPECT_EQ(e.room, no_room(dir.path() / "tmp", "3 Mo", std::nullopt));
+    EXPECT_EQ(std::string(e.what()), e.room + " Rien n'a été modifié.");
+    EXPECT_TRUE(base::failure::out_of_space(e)) << "the system's failure nested";
+  }
+  EXPECT_FALSE(fs::exists(dest));
+  // Any other failure passes as it came, and leaves no part either.
+  ops.why = kBrokenDisk;
+  EXPECT_THROW(rbwrite::working_copy(source, dest, dir.path() / "tmp", ops), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dest));
   ops.full = [](const fs::path&) { return false; };
   rbwrite::working_copy(source, dest, dir.path() / "tmp", ops);
@@ -218,19 +253,39 @@
   struct Case {
     std::string what;
     std::function<bool(const fs::path&)> full;
-  };
+    std::error_code why;
+    std::optional<std::uint64_t> left;
+    std::optional<std::string> shown;  // `left` as the message gives it
+  };
+  const auto database = [](const fs::path& d) { return d.filename() == "master.db"; };
+  const auto playlists = [](const fs::path& d) { return d.filename() == "masterPlaylists6.xml"; };
   const std::vector<Case> cases = {
-      {"the database's copy", [](const fs::path& d) { return d.filename() == "master.db"; }},
-      {"the playlist file's copy", [](const fs::path& d) { return d.filename() == "masterPlaylists6.xml"; }},
+      {"the database's copy", database, kNoSpace, 20 * kKiB, "20 Ko"},
+      {"the playlist file's copy", playlists, kNoSpace, 20 * kKiB, "20 Ko"},
+      {"the database's copy over the quota", database, kOverQuota, 20 * kKiB, "20 Ko"},
+      {"the playlist file's copy over the quota", playlists, kOverQuota, 20 * kKiB, "20 Ko"},
+      {"nothing left", database, kNoSpace, std::uint64_t{0}, "0 octets"},
+      {"the room left unknown", database, kNoSpace, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     FullDisk ops;
     ops.full = c.full;
+    ops.why = c.why;
+    ops.left = c.left;
     EXPECT_EQ(message_of([&] { rbwrite::backup(lib.db(), lib.backups, rbwrite::system_now, ops); }),
-              no_room(lib.backups, rekordbox::size_text(needed), "20 Ko") + " Rien n'a été modifié.")
+              no_room(lib.backups, rekordbox::size_text(needed), c.shown) + " Rien n'a été modifié.")
         << c.what;
     EXPECT_TRUE(lib.backup_names().empty()) << c.what << ": no part of the backup stays";
   }
+  // A failure of another kind is not taken for a full disk, even with nothing left on it.
+  FullDisk broken;
+  broken.why = kBrokenDisk;
+  broken.left = std::uint64_t{0};
+  const std::string message =
+      message_of([&] { rbwrite::backup(lib.db(), lib.backups, rbwrite::system_now, broken); });
+  EXPECT_TRUE(message.starts_with("La sauvegarde de la base n'a pas pu être faite (")) << message;
+  EXPECT_TRUE(message.ends_with("rien n'a été modifié.")) << message;
+  EXPECT_TRUE(lib.backup_names().empty()) << "no part of the backup stays";
 }
 
 // The library's folder went away while its copy filled the disk (a stick pulled out, a
